On the phone's profile completion page, pressing Return in a field does nothing. A student who types on the on-screen keyboard has to close it or tap each next field, and then find the SIGN UP button by hand. Return should move on from the first name to the last name, and from there straight to the phone number, passing over the read-only address. Return in the address should go to the phone number too. The field reached should scroll into view with its text selected, as with Tab. Return in the phone number should act as a tap on SIGN UP, but must not send a second request while one is running.

The page sets up four AccountFormField widgets and hands them, with m_signUp and the token, to a ProfileCompletionForm. That object submits when the button is tapped. Nothing in the page's setup of the phone field connects QLineEdit::returnPressed, and the ProfileCompletionForm is only given the button as its trigger. The key therefore most likely ends in the line edit without any effect. This matters most here because the names and the address arrive filled in, so often the phone number is the only thing left to type, and the natural last key press after it is wasted.

I want the four fields to behave as one sequence with the button at its end. The order is not simply the layout order, because the address is read-only and stopping there would cost an extra key press for nothing. So the last name leads directly to the phone number. The address can still have the focus, for example when someone taps it to read it, so it gets its own step to the phone number instead of being a dead end. With so few fields I prefer to state the three moves explicitly in the constructor. A loop that works out which fields are editable would be longer and harder to read.

For the move itself, setFocus with Qt::TabFocusReason is the right call, because a QLineEdit that receives focus for that reason selects its text. A prefilled last name can then be replaced by typing, just as after Tab. There is one trap. The form sits in a scroll area, and QScrollArea brings a child into view when Tab moves the focus through it, but not when code calls setFocus. On a short screen with the keyboard open, the phone field could have the focus and still be out of sight. focusField therefore walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible on it. PhoneAccountForm::place creates that area, and it is probably a plain QScrollArea. If it were something else, the loop would find nothing and the focus would still move.

For the last step I considered starting the submission directly, but ProfileCompletionForm keeps submit private, and a second route into it would be worse anyway. Clicking the button inside BusyButton follows the same path as a finger: BusyButton emits tapped, and the same validation and request follow. The page needs no knowledge of what a submission involves.

That route does need one guard. While a request runs, BusyButton shows its ring in place of the button, so a finger cannot reach the button. QAbstractButton::click, however, checks only whether the button is enabled, not whether it is visible. Without a check, a second Return, or simply a held key, could start another update while the first is pending. returnTaps therefore does nothing while isBusy is true.

Take a page opened with first name "Ana" and last name "Lee". At present, Return in the first name leaves the focus there. With the new connections, the same key puts the focus in the last name with "Lee" selected, and another Return puts it in the phone field without stopping at the address. If the student then types "5551234567" and presses Return, nothing is sent at present. With the change, that Return clicks the sign-up button, and since the number has ten characters it passes the mobile rule. With the phone field left empty, Return shows "Please enter Phone Number", exactly as a tap does, because it goes through the same button.

The lambdas use the target widget as the connection's context, so a connection goes away with the field or button it acts on. The helpers need nothing from the page's private state, so they can be free functions in an anonymous namespace, and the header stays as it is. The only new includes are QAbstractButton, for the click, and QScrollArea. The file comment should mention the key handling, since it describes what the page does with its fields.

A test should press Return in the first name, the last name and the address, and check that the page's focusWidget is the expected line edit each time. It should also count BusyButton::tapped: one emission for Return in the phone field when idle, and none after setBusy(true). A low window would be a useful extra case, to check that the phone field is inside the visible part of the scroll area after the move.

@@ -3,7 +3,8 @@
  * start with the names and address it passed, and the address is read-only. The page lays the
  * fields out in the registration page's column and hands them, with the sign-up button and token,
  * to a ProfileCompletionForm that runs the submission. The page itself keeps only the widgets for
- * its accessors.
+ * its accessors. Return leads from field to field, past the read-only address, and taps the sign-up
+ * button from the phone number.
  */
 #include "googl_register_screen.h"
 
@@ -16,8 +17,43 @@
 #include "widgets/busy_button.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the field the focus as the Tab key would, with its text selected, and brings it into view: a
+// scroll area follows the focus by itself only when Tab moves it.
+void focusField(AccountFormField* field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Return in one field moves on to the other.
+void returnMovesTo(AccountFormField* from, AccountFormField* to)
+{
+    QObject::connect(from->edit(), &QLineEdit::returnPressed, to, [to] { focusField(to); });
+}
+
+// Return in the field taps the button. While a request runs the button is only hidden behind its ring
+// and would still take the click, so a busy one is left alone.
+void returnTaps(AccountFormField* field, BusyButton* busyButton)
+{
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, busyButton, [busyButton] {
+        if (!busyButton->isBusy())
+            busyButton->button()->click();
+    });
+}
+
+} // namespace
 
 GooglRegisterScreen::GooglRegisterScreen(const QString& email, const QString& firstName,
                                          const QString& lastName, QString apiToken, QWidget* parent)
@@ -50,6 +86,10 @@
     // does the checking.
     m_phone->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_phone->setRule(AccountRules::mobile(QStringLiteral("Please enter Phone Number")));
+    // The address cannot be edited, so Return passes over it, and leaves it for the phone number.
+    returnMovesTo(m_firstName, m_lastName);
+    returnMovesTo(m_lastName, m_phone);
+    returnMovesTo(m_email, m_phone);
 
     // The look of the registration page it follows.
     auto* form = new QWidget;
@@ -66,4 +106,6 @@
     // pointer to it is kept here.
     new ProfileCompletionForm({m_firstName, m_lastName, m_email, m_phone}, m_signUp, std::move(apiToken),
                               Completion::PhoneProfileCompletion, this);
+    // The form submits on the button's tap, so Return in the last field goes through the button too.
+    returnTaps(m_phone, m_signUp);
 }
